When `readAccessibleTree` returns an empty tree, the failure text often does not say why. A client that hangs, crashes or exits non-zero without writing to its error output leaves only "atspi-tree failed: ". A client that cannot be started may leave no useful reason, and one that exits cleanly but prints nothing leaves no reason at all. An accessibility test that fails this way gives no clue where to look. Every empty tree should come with a reason that says how the client ended, followed by the client's error output if it wrote any. Keep the existing prefix and the 60 second limit.

`readAccessibleTree` waits in a `QEventLoop` that ends on `finished`, on `errorOccurred` or on the 60 second timer. After the wait, a single condition covers a client that is not in the `NotRunning` state, an exit status other than `NormalExit`, and a non-zero exit code. All of these lead to the same message, the prefix "atspi-tree failed: " plus whatever the client wrote to standard error. The code knows which condition held, but it drops that information before it builds the text.

That is good enough when the Python client prints a traceback. It fails when the client is silent, and a hanging client is quite likely to be silent. If it is still running after 60 seconds and has written nothing, `failure` becomes exactly "atspi-tree failed: " with nothing after the colon. A client that exits with code 3 and no error output gives the same text, so the two cases cannot be told apart.

A client that cannot be started is worse, because the condition never asks for `QProcess::FailedToStart`. Qt gives the exit code no meaning for a process that never ran, so I do not want the result to depend on it. If the code happens to be zero, the function carries on and reads empty output. If it is non-zero, the message has no error output to quote. In both cases the explanation that Qt holds in `errorString()` is lost, although a missing `/usr/bin/python3` is an easy thing to fix once it is named.

The last gap is a clean exit without any output. The function then returns an empty `tree` and leaves `failure` untouched, while the header promises that an empty result comes with the reason in `failure`. This matters because the accessibility test passes the tree on to `unnamedNodes`, which probably has nothing to report for an empty list. An empty tree without a reason could therefore pass for a tree in which every node has a name, unless the test also checks for emptiness.

I put the classification in a file-local function, `clientProblem`, which returns an empty string for a clean exit. A flag set by the timer would identify the timeout, but it would say nothing about the other endings, whereas `QProcess` already holds the state, error, exit status and exit code. A second function, `failureText`, builds the message, because both the failed client and the client that listed no nodes need the same prefix and the same error output. The signature of `readAccessibleTree` stays as it is, so the accessibility test needs no change to compile.

The order of the questions matters. The running state comes first, and `clientProblem` has to be called before `kill()`, since a killed client would afterwards look like a crashed one. A client that is still running has not necessarily timed out, because `errorOccurred` also ends the wait on a read or write error. I therefore report `errorString()` when `error()` is something other than `UnknownError`, and the time limit otherwise. For a client that is no longer running, `FailedToStart` comes before the exit status and the exit code, for the reason given above.

With exit code 3 and no error output, the present text is "atspi-tree failed: " and the new one is "atspi-tree failed: the client exited with code 3". With exit code 1 and the error output "no application" plus a newline, the present text is the prefix followed by that output. The new text is "atspi-tree failed: the client exited with code 1", and "no application" follows on a line of its own. I trim the error output, so that whitespace alone does not add an empty line and a trailing newline does not end up in the test message.

The timeout now appears in the message as well as in the timer, so I keep it in one constant, `clientTimeoutSeconds`, with the value 60. The timer multiplies it by 1000 and so still fires after 60000 milliseconds. For the empty tree, I check `tree.empty()` just before the return, where it covers a clean exit that produced no nodes. A non-empty tree is returned as before and `failure` is not touched, so a successful read does not change for callers.

Tests for this should pin down the reason for each ending: a client that cannot start, one that exits non-zero in silence, one that exits non-zero with error output, and one that exits cleanly with no output. The program path is fixed in the function, so such tests would need a substitute for the client script or a way to choose the program, and I leave that out here. Any existing check that compares the whole failure text would have to be adapted, while a check on the prefix continues to hold.

@@ -3,7 +3,8 @@
  * nodes, one JSON object per line. The helper runs this process's event loop while it waits,
  * because the client's queries are answered by that loop. The two filters then work on the list
  * the helper returns: one finds showing nodes a screen reader would announce with no name, and the
- * other finds showing nodes with a given name.
+ * other finds showing nodes with a given name. When there is no tree, the helper says how the
+ * client ended and adds the client's error output.
  */
 #include "AccessibleTree.h"
 
@@ -16,25 +17,65 @@
 
 namespace selvanix::test {
 
+namespace {
+
+// A client that needs longer than this counts as stuck.
+constexpr int clientTimeoutSeconds = 60;
+
+// What went wrong with the client, or an empty string after a clean exit. Ask before killing the
+// client, because a killed client looks like a crashed one.
+QString clientProblem(const QProcess& client) {
+    if (client.state() != QProcess::NotRunning) {
+        // A read or write error ends the wait too, while the client still runs.
+        if (client.error() != QProcess::UnknownError) {
+            return QStringLiteral("the client could not be read: ") + client.errorString();
+        }
+        return QStringLiteral("the client did not finish within %1 seconds")
+            .arg(clientTimeoutSeconds);
+    }
+    // The exit status and code mean nothing for a client that never ran, so this comes first.
+    if (client.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the client did not start: ") + client.errorString();
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the client crashed");
+    }
+    if (client.exitCode() != 0) {
+        return QStringLiteral("the client exited with code %1").arg(client.exitCode());
+    }
+    return {};
+}
+
+// The reason for an empty tree, with the client's error output below it if there is any.
+QString failureText(QProcess& client, const QString& problem) {
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    QString text = QStringLiteral("atspi-tree failed: ") + problem;
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\n") + errors;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<AccessibleNode> readAccessibleTree(QString* failure) {
     QProcess client;
     QEventLoop loop;
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The loop also stops after 60 seconds. A client that is still running then is killed below.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The loop also stops at the time limit. A client that is still running then is killed below.
+    QTimer::singleShot(clientTimeoutSeconds * 1000, &loop, &QEventLoop::quit);
     // Debian's python3, where pyatspi lies, whatever python3 the PATH finds first.
     client.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(SELVANIX_ATSPI_TREE), QCoreApplication::applicationName()});
     loop.exec();
-    // A client that is still running, crashed or exited non-zero gives an empty tree, with its
-    // error output as the reason.
-    if (client.state() != QProcess::NotRunning || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0) {
+    // A client that did not start or did not exit cleanly gives an empty tree, with the problem
+    // and its error output as the reason.
+    const QString problem = clientProblem(client);
+    if (!problem.isEmpty()) {
         client.kill();
         client.waitForFinished();
-        *failure = QStringLiteral("atspi-tree failed: ") +
-                   QString::fromUtf8(client.readAllStandardError());
+        *failure = failureText(client, problem);
         return {};
     }
     std::vector<AccessibleNode> tree;
@@ -49,6 +90,10 @@
             {node[QLatin1String("path")].toString(), node[QLatin1String("role")].toString(),
              node[QLatin1String("name")].toString(), node[QLatin1String("showing")].toBool(),
              node[QLatin1String("children")].toInt()});
+    }
+    // A clean exit without any nodes needs a reason too.
+    if (tree.empty()) {
+        *failure = failureText(client, QStringLiteral("the client listed no nodes"));
     }
     return tree;
 }
